The artillery second-step and forest-exit cases in the refusal table each spell out the same pair of downward steps. State that sequence once and have both cases share it, so the rows show only what differs: the unit and its position. What the tests check must stay the same.

ArtillerySecondStep and StepOutOfTheForest each carry a four-line lambda, and the two lambdas are identical: call Unit.Move(dDown), ignore its answer, then return the answer of a second Unit.Move(dDown). The rows really differ only in their name and their unit, a utArtillery at (0, 0) against a utTank at (2, 2). The repeated body hides that difference, and a change to the sequence would have to be made in both rows.

The file already has the right pattern in MoveDown, a plain function with the signature that the table's commands need. I add MoveDownTwice directly below it, written in terms of MoveDown, and name it in both rows. A function that takes a direction and a step count and returns a lambda would also remove the repetition, but both rows need exactly two steps down, so those parameters would serve no case. The neighbouring row that ends in rfAlreadyFired does something different before its final step, so it keeps its own lambda.

The detail to preserve is which answer is returned. MoveDownTwice must drop the first result and return the second. Joining the calls with && would skip the second step whenever the first is refused, and joining them with || would skip it whenever the first is accepted. The command may also run again on a unit that has already used up its move points, so the function must not assert that its first step succeeds. A short comment above it says whose answer is returned.

For the artillery at (0, 0), the present lambda makes one step that uses up the move points, and the second step returns false with rfNoMovePoints. MoveDownTwice makes the same two calls in the same order, so the row still expects false and rfNoMovePoints. The tank at (2, 2) likewise spends its points on the first step, into the forest, and is refused on the second for the same reason. Case names, turn numbers and expected reasons stay as they are, so these two rows already pin the behaviour and no further test is needed.

@@ -43,6 +43,13 @@
   return Unit.Move(dDown);
 }
 
+// Two steps down as one command. The answer is the second step's; the first is there to use up
+// the move points.
+bool MoveDownTwice(IInternalWarUnit& Unit) {
+  MoveDown(Unit);
+  return MoveDown(Unit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryReason, RefusalReason,
     ::testing::Values(
@@ -82,19 +89,9 @@
         TReasonCase{"ArtillerySecondStep",
                     {{utArtillery, {0, 0}, 1}},
                     1,
-                    [](IInternalWarUnit& Unit) {
-                      Unit.Move(dDown);
-                      return Unit.Move(dDown);
-                    },
+                    MoveDownTwice,
                     rfNoMovePoints},
-        TReasonCase{"StepOutOfTheForest",
-                    {{utTank, {2, 2}, 1}},
-                    1,
-                    [](IInternalWarUnit& Unit) {
-                      Unit.Move(dDown);
-                      return Unit.Move(dDown);
-                    },
-                    rfNoMovePoints},
+        TReasonCase{"StepOutOfTheForest", {{utTank, {2, 2}, 1}}, 1, MoveDownTwice, rfNoMovePoints},
         TReasonCase{"StepOffTheField",
                     {{utSoldier, {0, 0}, 1}},
                     1,
